The key-reading code repeats itself, which makes it harder to extend than it should be. Each plain curses key code that `TerminalScreen::Read` recognises takes its own three-line case just to name a `Key::Kind`. The steps for looking at a waiting key without blocking, and for leaving that key to be read later, are written out twice: in `FollowedBy` and in the Esc handling. The two copies can drift apart. Please make the key mapping compact and easy to scan, and have the waiting-key steps exist once. Whatever `Read` returns for any input must stay the same.

The repetition in the input code comes in two forms. When `get_wch` returns `KEY_CODE_YES`, `Read` enters a switch on `ch`, and fourteen of its cases, from `KEY_UP` to `KEY_RESIZE`, do nothing but assign one `Kind` and break. That is 42 lines to express fourteen pairs. The case that does real work, `KEY_MOUSE`, sits below them, where it is easy to overlook.

The second form is the handling of a key that may already be waiting. `FollowedBy` turns on `nodelay`, calls `get_wch` and turns `nodelay` off again. The Esc branch of `Read` has the same sequence with the result called `more` instead of `got`. Both places also put an unwanted key back in the same way, using `unget_wch` when the result was `OK` and `ungetch` with a cast when it was `KEY_CODE_YES`.

This second duplication matters more, because the steps are easy to get wrong. If one copy ever failed to restore `nodelay(stdscr, FALSE)`, later reads would stop waiting and return `ERR` at once. If one copy used the wrong function to put a key back, a function key could return as an ordinary character. Such rules should be stated in one place, with both users calling it.

For the mapping I choose a small constant table inside a helper, `KindOfCode`, which returns the kind for a curses code and `Kind::kNone` when the code is not in the table. The table holds the same fourteen pairs in their present order, two to a line. Adding another plain key then means adding one pair, and the whole mapping can be checked against the `Kind` names at a glance.

I also consider moving the switch into the helper and returning from each case. That saves the `break` lines but still needs two lines per key, so the mapping stays long. A `std::map` would bring in a header and dynamic allocation for fourteen fixed entries. A linear search through a constant array is enough, since it runs once for a key code that a person has just produced. The price is that the compiler rejects a duplicate case label but not a duplicate table entry. With fourteen visible pairs I accept that.

`KEY_MOUSE` stays out of the table. It has to call `getmouse` and fill in `key.row` and `key.col`, so it is not a plain pairing of a code with a kind. I therefore keep the switch with its mouse case untouched and let the `default` label assign `KindOfCode(ch)`. A failed `getmouse` still breaks out before anything is assigned, and it never reaches the table because the mouse code has its own case.

For the waiting key I split the steps into two helpers instead of one. `WaitingKey` performs the non-blocking read and returns whatever `get_wch` returned, and `PutBack` takes that result together with the key and leaves the key to be read again. One combined helper would have to know which keys its caller wants, and the two callers differ there: `FollowedBy` compares with a single wanted character, while the Esc branch begins by accepting any ASCII letter or digit as an Alt combination.

`KEY_NPAGE` makes a simple example. Under the present lines `get_wch` returns `KEY_CODE_YES`, the switch finds the `KEY_NPAGE` case, and the key comes back as `Kind::kPageDown`. With the table, the switch falls to `default`, `KindOfCode` finds the same code, and the result is again `Kind::kPageDown`. A code with no meaning here, such as `KEY_F(5)`, reaches a bare `break` today and leaves the kind at its initial `kNone`. Afterwards the search finds no entry and `kNone` is assigned explicitly, so the result is equal.

Esc pressed alone is the other example worth following. The non-blocking read finds nothing, so `more` is `ERR`. Today neither of the two put-back conditions holds, and the kind becomes `kEscape`. `PutBack` has the same two conditions, so with `ERR` it does nothing and the kind is still `kEscape`. When a key did arrive but reaches that final `else`, `PutBack` returns it through the function that matches how it was read, and the next `Read` sees it on its own.

The order of put-back calls deserves care, because curses hands pushed-back keys out in last-in, first-out order. `FollowedBy` may put back a key of its own before the Esc branch puts back the earlier one, and this order has to survive. It does, because each `PutBack` call stands exactly where the pair of conditions stood, and neither helper stores or delays anything. The `nodelay` window also stays as narrow as before, enclosing only the `get_wch` call.

Nothing changes for callers. The folder chooser and the message box both call `screen.Read()` and receive a `Key`, whose shape and values I leave alone. The new helpers are in the unnamed namespace, so no declaration is needed elsewhere. The table's codes are constants, so they initialise its `wint_t` member without a narrowing problem, and comparing them with `ch`, which is also a `wint_t`, mixes no signed and unsigned values.

A test should pin down the mapping and the put-back behaviour, most simply by feeding keys through `ungetch` or a pseudo-terminal. It should check every code in the table against its kind, and one unmapped code against `kNone`. It should also check that Esc alone gives `kEscape`, and that a function key which arrives right behind Esc and forms no combination with it is returned by the following `Read`. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification keeps the results.

@@ -22,6 +22,27 @@
 bool g_colours = false;
 bool g_picture_colours = false;
 
+// The kind of input the curses key `code` stands for; kNone when the pages do not use it.
+Key::Kind KindOfCode(wint_t code) {
+  using Kind = Key::Kind;
+  static constexpr struct {
+    wint_t code;
+    Kind kind;
+  } kKinds[] = {
+      {KEY_UP, Kind::kUp},               {KEY_DOWN, Kind::kDown},
+      {KEY_LEFT, Kind::kLeft},           {KEY_RIGHT, Kind::kRight},
+      {KEY_HOME, Kind::kHome},           {KEY_END, Kind::kEnd},
+      {KEY_PPAGE, Kind::kPageUp},        {KEY_NPAGE, Kind::kPageDown},
+      {KEY_BACKSPACE, Kind::kBackspace}, {KEY_DC, Kind::kDelete},
+      {KEY_BTAB, Kind::kBackTab},        {KEY_ENTER, Kind::kEnter},
+      {KEY_F(4), Kind::kOpen},           {KEY_RESIZE, Kind::kResize},
+  };
+  for (const auto& entry : kKinds) {
+    if (entry.code == code) return entry.kind;
+  }
+  return Kind::kNone;
+}
+
 // A capability of the terminal, or "" when it has none.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -29,15 +50,26 @@
   return value;
 }
 
+// Takes the key waiting now, with the result of get_wch: ERR when none is waiting.
+int WaitingKey(wint_t* key) {
+  nodelay(stdscr, TRUE);
+  const int got = get_wch(key);
+  nodelay(stdscr, FALSE);
+  return got;
+}
+
+// Leaves `key`, which get_wch gave with the result `got`, to be read again.
+void PutBack(int got, wint_t key) {
+  if (got == OK) unget_wch(key);
+  if (got == KEY_CODE_YES) ungetch(static_cast<int>(key));
+}
+
 // True when the key waiting now is `wanted` (it is then taken); other keys stay to be read.
 bool FollowedBy(wint_t wanted) {
-  nodelay(stdscr, TRUE);
   wint_t next = 0;
-  const int got = get_wch(&next);
-  nodelay(stdscr, FALSE);
+  const int got = WaitingKey(&next);
   if (got == OK && next == wanted) return true;
-  if (got == OK) unget_wch(next);
-  if (got == KEY_CODE_YES) ungetch(static_cast<int>(next));
+  PutBack(got, next);
   return false;
 }
 
@@ -111,48 +143,6 @@
   if (got == ERR) return key;
   if (got == KEY_CODE_YES) {
     switch (ch) {
-      case KEY_UP:
-        key.kind = Kind::kUp;
-        break;
-      case KEY_DOWN:
-        key.kind = Kind::kDown;
-        break;
-      case KEY_LEFT:
-        key.kind = Kind::kLeft;
-        break;
-      case KEY_RIGHT:
-        key.kind = Kind::kRight;
-        break;
-      case KEY_HOME:
-        key.kind = Kind::kHome;
-        break;
-      case KEY_END:
-        key.kind = Kind::kEnd;
-        break;
-      case KEY_PPAGE:
-        key.kind = Kind::kPageUp;
-        break;
-      case KEY_NPAGE:
-        key.kind = Kind::kPageDown;
-        break;
-      case KEY_BACKSPACE:
-        key.kind = Kind::kBackspace;
-        break;
-      case KEY_DC:
-        key.kind = Kind::kDelete;
-        break;
-      case KEY_BTAB:
-        key.kind = Kind::kBackTab;
-        break;
-      case KEY_ENTER:
-        key.kind = Kind::kEnter;
-        break;
-      case KEY_F(4):
-        key.kind = Kind::kOpen;
-        break;
-      case KEY_RESIZE:
-        key.kind = Kind::kResize;
-        break;
       case KEY_MOUSE: {
         MEVENT event;
         if (getmouse(&event) != OK) break;
@@ -168,6 +158,7 @@
         break;
       }
       default:
+        key.kind = KindOfCode(ch);
         break;
     }
     return key;
@@ -189,10 +180,8 @@
       return key;
     case 27: {
       // Esc at once followed by a key is that key with Alt.
-      nodelay(stdscr, TRUE);
       wint_t next = 0;
-      const int more = get_wch(&next);
-      nodelay(stdscr, FALSE);
+      const int more = WaitingKey(&next);
       if (more == OK && next < 0x80 && std::isalnum(static_cast<int>(next))) {
         key.kind = Kind::kAlt;
         key.letter = static_cast<char>(std::tolower(static_cast<int>(next)));
@@ -203,8 +192,7 @@
         key.kind = Kind::kBackTab;
       } else {
         // Esc alone; a key that came right after it stays to be read on its own.
-        if (more == OK) unget_wch(next);
-        if (more == KEY_CODE_YES) ungetch(static_cast<int>(next));
+        PutBack(more, next);
         key.kind = Kind::kEscape;
       }
       return key;
